The tests that point the Btrfs sysfs helpers at a made-up attribute tree leave much of that interface unchecked. Only some of the exclusive operations are tried, numeric attributes are not tested at the 64-bit limit, and the documented trimming, size limit and writing of attributes are not pinned down there. Please cover every known operation in both directions, the numeric limits, text reads with a size limit, and writes to both filesystem and global attributes. The real sysfs root must come back whenever such a test ends, however it ends, so that later tests are not misled.

The sysfs helpers follow device_sysfs_root, which lets a test replace the kernel's attributes with plain files. The present code uses this in one test: it creates a directory with stand_in_root, saves the global, points it at root.c_str(), and puts it back by hand in its last lines. The mechanism is sound, but the cases that run through it are few, and nothing ties the restoration to the lifetime of the directory.

I start with the operations. The enum declares eight codes, from exclop_none at 0 to exclop_swap_activate at 7. The rows near the "none" entry deal with a paused balance, a device replace, the idle state, an unknown word and an empty file. The name lookups check code 7 and the two values just outside the range. A wrong text for code 4, for example, passes these lines unnoticed.

A loop over the full range closes that gap. I want the eight texts written out in the test and not taken from exclusive_operation_name, because a name fed back into the reader would agree with itself even if both were misspelled. For each code the loop checks the name, writes the name to the stand-in file, and expects read_exclusive_operation to return the same code.

The same loop can ask whether a resize may start. The documented contract is 0 when the operation may start and 1 when another one runs, with an error line if waiting was not requested. Take the file content "device remove" with a newline. The present lines have no case for it. The new lines expect code 4, a result of 1, and the message "unable to start resize, another exclusive operation 'device remove' in progress" behind the usual ERROR prefix. For "none" they expect 0 and an empty stderr.

Device add deserves its own rows, since it is the operation that is allowed to start beside a paused balance. The interesting neighbour of that exception is a balance that is really running, which must still refuse it. I add that row and one for a running device remove. If the exception ever widened from the paused state to any balance, the first of these would fail.

The waiting mode is harder. Changing the file from a second thread would make the result depend on how the helper waits, and a plain file probably does not signal a change as sysfs does. That could make the test slow or unreliable. I therefore pin down only the immediate case: with "none" in the file and wait set to true, the call returns 0 because there is nothing to wait for.

Next come the numbers. The row with 23 nines is far above the 64-bit range, so it says little about where the limit lies. The new rows stand on both sides of it: 18446744073709551615 must be read as the largest uint64_t with result 0, and 18446744073709551616 must give -34. The header also documents hexadecimal and leading-0 octal input, so "08" and a bare "0x" are malformed and should give -22, as "12abc" already does.

The text reader promises three things: it reads at most size bytes, trims white space at both ends, and always terminates the result in a buffer of size + 1 bytes. A table can check these promises together. With the text "01 3456" and a limit of 3, the helper reads "01 " and the trimmed result is "01". With "0123456789" and a limit of 4 the result is "0123". I fill the buffer with 'x' first, so a missing terminator shows up as extra characters.

I do not assert an exact return value for the text reader. The header does not say whether the count is taken before or after trimming, so a non-negative result is all I can expect there. For kattr_read the situation is clearer: it performs no trimming, so the number of bytes read is the natural result. Reading 4 bytes twice through one descriptor must give "0123" both times, because each read begins at the start of the file. A 16-byte read of the 10-byte file must leave six zero bytes at the end.

Writes are the part where a stand-in is most useful, since a test should not change settings of the running kernel. I write numbers and read them back through the matching reader, which leaves the exact textual form to the implementation. The stand-in is a regular file and keeps old bytes that lie beyond a shorter write. The values therefore grow in length, from 75 through 2 to the power of 40 up to the largest value, over an initial "7". A write to an attribute that does not exist must fail with -ENOENT and must not create a file.

Global attributes live directly below fs/btrfs, not below the filesystem's UUID. I create features/probe only there, write 12 through the global function and read it back. I then expect the per-filesystem reader to return -ENOENT for the same name. This shows that the two lookups stay separate and that both use the moved root.

A second test now needs the moved root, and repeating the save, assign, restore and delete sequence is exactly how one of the steps gets forgotten. The global holds a pointer into a std::string, so an early exit that skips the restoration leaves it dangling for whatever runs next. I turn the helper into a small struct, sysfs_stand_in, whose constructor moves the root and whose destructor restores it before removing the directory. Its root member lives as long as the pointer is in use, and copying is disabled because a copy would restore and delete a second time.

Keeping stand_in_root and adding a separate guard for the pointer is the alternative. That leaves two objects whose order of destruction matters, since the string must outlive the assignment. One owner for both is simpler. The struct also builds the attribute path from the real filesystem id through fsid_text. The helpers still identify the filesystem through the open descriptor, and that does not depend on where the sysfs root points.

In both tests the stand-in is declared after the mounted filesystem, so it is destroyed first and the unmount and loop teardown run with the real root in place. The descriptor on the mount must still be closed before the test ends, otherwise the unmount finds it busy. For that reason I use ASSERT_GE only at the point where opening that descriptor fails, and EXPECT for everything after it. The comment at the top of the file also has to mention the wider set of states.

@@ -1,8 +1,8 @@
 // Utilities on loop-mounted filesystems made by Debian's mkfs.btrfs, judged
 // by the kernel's own answers: `btrfs filesystem df`/`label`, the files
 // under /sys/fs/btrfs, /proc/self/mountinfo. Sysfs stand-ins (a moved sysfs
-// root) cover the states a test cannot make: a paused balance, zoned
-// attributes.
+// root) cover the states a test cannot make: a running or paused exclusive
+// operation, zoned attributes, and attributes that a test may write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,13 +117,32 @@
     return text;
 }
 
-// Clears leftovers of an earlier process with the same id before creating the directory. The
-// caller removes it afterwards.
-std::string stand_in_root(const std::string &tag) {
-    std::string d = fixture_cache::dir("btrfs") + "/sysfs-" + tag + "-" + std::to_string(getpid());
-    run("rm -rf " + quote(d) + " && mkdir -p " + quote(d));
-    return d;
-}
+// A private directory in the place of /sys for as long as the object lives. The real root comes
+// back however the test ends, and the directory goes with it.
+struct sysfs_stand_in {
+    // The global keeps a pointer into this string, so it must not change while the object lives.
+    const std::string root;
+    const char *const saved;
+
+    // Clears leftovers of an earlier process with the same id before creating the directory.
+    explicit sysfs_stand_in(const std::string &tag)
+        : root(fixture_cache::dir("btrfs") + "/sysfs-" + tag + "-" + std::to_string(getpid())),
+          saved(device_sysfs_root) {
+        run("rm -rf " + quote(root) + " && mkdir -p " + quote(root));
+        device_sysfs_root = root.c_str();
+    }
+    // Restored before root is destroyed, otherwise later tests would follow a dangling pointer.
+    ~sysfs_stand_in() {
+        device_sysfs_root = saved;
+        run("rm -rf " + quote(root));
+    }
+    sysfs_stand_in(const sysfs_stand_in &) = delete;
+    sysfs_stand_in &operator=(const sysfs_stand_in &) = delete;
+
+    // The directory carries the real filesystem id, because the functions under test still take
+    // the id from the open descriptor. Only the attribute files are made up.
+    std::string fs_dir(int fd) const { return root + "/fs/btrfs/" + fsid_text(fd) + "/"; }
+};
 
 void write_text(const std::string &path, const std::string &text) {
     run("mkdir -p \"$(dirname " + quote(path) + ")\"");
@@ -363,14 +382,8 @@
     mounted_fs m({btrfs_fixture::scratch_copy("single", "exclop")}, "");
     ASSERT_TRUE(m.mounted);
     int fd = open_btrfs_dir(m.dir.c_str());
-    std::string root = stand_in_root("exclop");
-    // The directory carries the real filesystem id, because the functions under test still take
-    // the id from the open descriptor. Only the attribute files are made up.
-    std::string fsdir = root + "/fs/btrfs/" + fsid_text(fd) + "/";
-    const char *saved = device_sysfs_root;
-    // The global keeps a pointer into this string, so root must stay unchanged and alive until the
-    // saved value is put back.
-    device_sysfs_root = root.c_str();
+    sysfs_stand_in sysfs("exclop");
+    std::string fsdir = sysfs.fs_dir(fd);
     EXPECT_EQ(wait_or_refuse_exclusive_operation(fd, exclop_resize, false), 0) << "a kernel without the file";
     // A missing file reads as -1, yet the check above lets the operation start, so kernels without
     // this attribute are not blocked.
@@ -387,6 +400,11 @@
          "ERROR: unable to start resize, another exclusive operation 'balance paused' in progress\n"},
         {"  device replace \n", exclop_device_replace, exclop_balance, 1,
          "ERROR: unable to start balance, another exclusive operation 'device replace' in progress\n"},
+        // A device may be added beside a paused balance, but not beside a running one.
+        {"balance\n", exclop_balance, exclop_device_add, 1,
+         "ERROR: unable to start device add, another exclusive operation 'balance' in progress\n"},
+        {"device remove\n", exclop_device_remove, exclop_device_add, 1,
+         "ERROR: unable to start device add, another exclusive operation 'device remove' in progress\n"},
         {"none\n", exclop_none, exclop_resize, 0, ""},
         {"defrag\n", -1, exclop_resize, 0, ""},
         {"", -1, exclop_resize, 0, ""},
@@ -403,6 +421,23 @@
     EXPECT_STREQ(exclusive_operation_name(7), "swap activate");
     EXPECT_STREQ(exclusive_operation_name(8), "UNKNOWN");
     EXPECT_STREQ(exclusive_operation_name(-1), "UNKNOWN");
+    // The texts are written out here and not taken from the function, so that a misspelled name
+    // cannot agree with itself. Each code gives its text and each text gives its code.
+    const char *const operations[] = {"none",          "balance",        "balance paused", "device add",
+                                      "device remove", "device replace", "resize",         "swap activate"};
+    for (int code = exclop_none; code <= exclop_swap_activate; code++) {
+        std::string name = operations[code], refusal;
+        if (code != exclop_none)
+            refusal = "ERROR: unable to start resize, another exclusive operation '" + name + "' in progress\n";
+        EXPECT_EQ(std::string(exclusive_operation_name(code)), name);
+        write_text(fsdir + "exclusive_operation", name + "\n");
+        EXPECT_EQ(read_exclusive_operation(fd), code) << name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(wait_or_refuse_exclusive_operation(fd, exclop_resize, false), code == exclop_none ? 0 : 1) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
+    }
+    write_text(fsdir + "exclusive_operation", "none\n");
+    EXPECT_EQ(wait_or_refuse_exclusive_operation(fd, exclop_resize, true), 0) << "nothing to wait for";
 
     // Attribute text is checked before it is used as a number.
     struct {
@@ -410,7 +445,11 @@
         int ret;
         uint64_t value;
     } numbers[] = {{"4096\n", 0, 4096}, {"0x10", 0, 16}, {"010", 0, 8}, {"-5\n", -22, 0}, {"12abc", -22, 0},
-                   {"", -22, 0}, {"99999999999999999999999", -34, 0}};
+                   {"", -22, 0}, {"99999999999999999999999", -34, 0},
+                   // The largest value that fits and the first that does not.
+                   {"18446744073709551615\n", 0, ~uint64_t(0)}, {"18446744073709551616\n", -34, 0},
+                   // A prefix that promises octal or hexadecimal digits which do not follow.
+                   {"08\n", -22, 0}, {"0x\n", -22, 0}};
     for (const auto &n : numbers) {
         write_text(fsdir + "nodesize", n.text);
         uint64_t v = 0;
@@ -435,10 +474,71 @@
     EXPECT_EQ(fs_device_zone_sectors(fd, "loop9"), 524288u);
     // A device without the attribute gives 0, not a negative error, as the result is unsigned.
     EXPECT_EQ(fs_device_zone_sectors(fd, "loop8"), 0u);
-    // Restored before root is destroyed, otherwise later tests would follow a dangling pointer.
-    device_sysfs_root = saved;
     close(fd);
-    run("rm -rf " + quote(root));
+}
+
+TEST(BtrfsMounted, AttributeTextAndWritesInAStandIn) {
+    mounted_fs m({btrfs_fixture::scratch_copy("single", "kattr")}, "");
+    ASSERT_TRUE(m.mounted);
+    int fd = open_btrfs_dir(m.dir.c_str());
+    ASSERT_GE(fd, 0);
+    sysfs_stand_in sysfs("kattr");
+    std::string fsdir = sysfs.fs_dir(fd);
+
+    // White space goes at both ends only, and the limit counts the bytes read before trimming.
+    struct {
+        const char *text;
+        size_t limit;
+        const char *result;
+    } texts[] = {{"crc32c (crc32c-generic)\n", 256, "crc32c (crc32c-generic)"},
+                 {"  device  replace \n", 256, "device  replace"},
+                 {"0123456789", 4, "0123"},
+                 {"01 3456", 3, "01"},
+                 {" \n", 256, ""}};
+    for (const auto &t : texts) {
+        write_text(fsdir + "checksum", t.text);
+        // Filled beforehand, so a missing terminator shows up as extra characters.
+        char text[257];
+        memset(text, 'x', sizeof text - 1);
+        text[256] = 0;
+        EXPECT_GE(kattr_read_fs_text(fd, "checksum", text, t.limit), 0) << t.text;
+        EXPECT_STREQ(text, t.result);
+    }
+    char none[17];
+    EXPECT_EQ(kattr_read_fs_text(fd, "no-such-attribute", none, 16), -ENOENT);
+
+    // Every read begins at the start of the file and clears what it does not fill.
+    write_text(fsdir + "label", "0123456789");
+    int afd = kattr_open_fs_rw(fd, "label");
+    EXPECT_GE(afd, 0);
+    char bytes[16];
+    for (int round = 0; round < 2; round++) {
+        memset(bytes, 'x', sizeof bytes);
+        EXPECT_EQ(kattr_read(afd, bytes, 4), 4);
+        EXPECT_EQ(std::string(bytes, 5), "0123x") << round;
+    }
+    EXPECT_EQ(kattr_read(afd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "0123456789" + std::string(6, '\0'));
+    close(afd);
+
+    // A plain file keeps old bytes behind a shorter write, so the numbers only grow in length.
+    write_text(fsdir + "bg_reclaim_threshold", "7");
+    uint64_t v = 0;
+    for (uint64_t value : {uint64_t(75), uint64_t(1) << 40, ~uint64_t(0)}) {
+        EXPECT_GE(kattr_write_fs_u64(fd, "bg_reclaim_threshold", value), 0) << value;
+        EXPECT_EQ(kattr_read_fs_u64(fd, "bg_reclaim_threshold", &v), 0) << value;
+        EXPECT_EQ(v, value);
+    }
+    EXPECT_EQ(kattr_write_fs_u64(fd, "no-such-attribute", 1), -ENOENT);
+    EXPECT_NE(access((fsdir + "no-such-attribute").c_str(), F_OK), 0) << "a write creates no attribute";
+
+    // A global attribute lies beside the filesystem's directory and is not found inside it.
+    write_text(sysfs.root + "/fs/btrfs/features/probe", "3");
+    EXPECT_GE(kattr_write_u64("features/probe", 12), 0);
+    EXPECT_EQ(kattr_read_u64("features/probe", &v), 0);
+    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(kattr_read_fs_u64(fd, "features/probe", &v), -ENOENT);
+    close(fd);
 }
 
 TEST(BtrfsMounted, LabelsMountedAndUnmounted) {
